Client keeps its connection between sends, and a server may close that connection just as the next request goes out. libcurl can repeat such a request on a new connection, but once it has read part of the body it has no way back to the start, so the send fails although the server is reachable. We want these requests to go through, with the body repeated exactly, whether it comes from memory or from a range of a file. The server may then see the same request twice; that is acceptable. Callers should not need to change anything.

The problem comes from combining a kept connection with a body that libcurl pulls through a callback. The options around CURLOPT_READDATA give libcurl read_body and the Feed it works on, and nothing that lets it go backwards. When a reused connection turns out to be dead before any answer byte arrives, libcurl tries the request again on a fresh connection. If it has already taken body bytes, it must rewind the body first. With a custom read function and no seek function it cannot do that, and it stops with CURLE_SEND_FAIL_REWIND.

The server does nothing unusual here. It drops an idle connection at the moment the client decides to use it again. libcurl checks a connection before reusing it, so the window is small, but a close that arrives after that check still hits it. Attachments and uploads go through this client, so the requests that suffer are the ones that carry a body. A request without a body has nothing to rewind and can already be repeated.

I register a CURLOPT_SEEKFUNCTION, because that is the hook libcurl provides for this case, and it leaves the decision about when a repeat is allowed with libcurl. A retry loop around the transfer in send is the obvious alternative. It would have to work out from an error code whether the connection was a reused one and whether any part of an answer had arrived, and libcurl knows both already. Forbidding reuse would also remove the failure, but every request would then pay for a new connection and, on https, a new TLS handshake. Passing the body through CURLOPT_POSTFIELDS would help a string body only, not a FileRange.

The new seek_body needs no extra state. Feed holds a pointer to the Request, and the Request still has the whole string, or the offset and length of the FileRange. So seek_body derives the positions from the request each time instead of saving a copy of the starting values. For a string it sets mem_pos. For a file it sets file_pos to the range's offset plus the requested position, and file_left to what remains of the length. The descriptor needs no lseek, because the position that counts is file_pos in Feed.

Take a FileRange with offset 1000000 and length 300000 that has been read completely when the connection drops. file_pos is then 1300000 and file_left is 0. At present libcurl has no function to call at that point, so the send fails. With seek_body, libcurl asks for position 0 from SEEK_SET, file_pos becomes 1000000 again and file_left becomes 300000, and the second attempt sends the same bytes. For a string of 10 bytes, mem_pos goes from 10 back to 0 in the same way.

The file case has one trap: the position libcurl passes counts from the start of the body, not from the start of the file. Using it directly as file_pos would send the wrong bytes for any range with a nonzero offset. A position equal to the length is valid and leaves nothing to send, while a larger one returns CURL_SEEKFUNC_FAIL, which also keeps the unsigned subtraction from wrapping. A negative position or an origin other than SEEK_SET fails too. A request without a body accepts position 0 only.

There is a cost to accept. A server that handled a request and then closed without answering may receive it a second time, and for a POST that can matter. libcurl limits the repeat to a reused connection on which no answer has arrived, and that is the same exposure bodiless requests have today. I consider that better than failing an upload over an idle close.

A test should run a local server that answers a first request and keeps the connection open, reads a second request with its body, closes without answering, and then accepts a new connection. The send should return the answer from the new connection, and the body received there should equal the original byte for byte. It should cover a string body and a FileRange with a nonzero offset, since an offset of 0 would hide the mistake described above.

@@ -2,9 +2,9 @@
  * Sends one HTTP request at a time through libcurl and gives back a status with its body, or a
  * Failure that says at which stage it broke. Client owns one curl handle and reuses it, so open
  * connections carry over, while the options are set afresh for each send. curl pulls the request
- * body through read_body and delivers the answer through keep_body. An HTTP error status is a
- * Response, not a Failure. check_server is a separate gate: send does not call it, so callers
- * must.
+ * body through read_body, goes back in it through seek_body when it has to send the request again,
+ * and delivers the answer through keep_body. An HTTP error status is a Response, not a Failure.
+ * check_server is a separate gate: send does not call it, so callers must.
  */
 #include "mobile/net.hpp"
 
@@ -116,7 +116,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Body bytes handed to curl a buffer at a time.
+// Body bytes handed to curl a buffer at a time. read_body moves the positions forward; seek_body
+// works them out anew from the request, which still holds the whole body or its file range.
 struct Feed {
   const Request* request = nullptr;
   std::size_t mem_pos = 0;
@@ -162,6 +163,28 @@
     feed->file_left -= static_cast<std::uint64_t>(got);
     return static_cast<size_t>(got);
   }
+}
+
+// Lets curl send the body again after a kept connection turned out to be closed. The offset counts
+// from the start of the body, which for a file is the start of its range, not of the file. An
+// offset equal to the length is valid and leaves nothing to send.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  auto* feed = static_cast<Feed*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  auto at = static_cast<std::uint64_t>(offset);
+  if (const auto* s = std::get_if<std::string>(&feed->request->body)) {
+    if (at > s->size()) return CURL_SEEKFUNC_FAIL;
+    feed->mem_pos = static_cast<std::size_t>(at);
+    return CURL_SEEKFUNC_OK;
+  }
+  if (const auto* r = std::get_if<FileRange>(&feed->request->body)) {
+    if (at > r->length) return CURL_SEEKFUNC_FAIL;
+    // read_body uses pread, so the descriptor itself has no position to move.
+    feed->file_pos = r->offset + at;
+    feed->file_left = r->length - at;
+    return CURL_SEEKFUNC_OK;
+  }
+  return at == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 size_t keep_body(char* data, size_t size, size_t n, void* user) {
@@ -306,6 +329,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, read_body);
   curl_easy_setopt(h, CURLOPT_READDATA, &feed);
+  // The server may close a kept connection just as it is used again. curl then repeats the request
+  // on a new one, but only if it can take the body from the start.
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_body);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &feed);
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
 #if NUPI_TESTING
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_test_ca);
